Navigation surfaces on kept-alive objects are left out of the mesh of whichever scene is active, although agents on kept-alive objects do walk on that mesh. A bridge or platform carried from scene to scene therefore never becomes floor. Passing a kept-alive object's scene handle to rebuild(), gather(), mesh() or drop() also misses the active scene.

Count kept-alive objects as part of the active scene in all of these places. Carried obstacles must not make the loading of a scene without walkable geometry report an error, so geometry holding only obstacles should count as nothing walkable.

The problem is a disagreement about where a kept-alive object belongs. mesh_for() already has an answer: when an object's handle equals Object::kKeepAliveScene, it uses the active scene's mesh. gather() has no such rule. It takes a surface only when surface->object().scene_handle() equals the requested handle, and a kept-alive object reports -1, which is never the handle of a loaded scene.

Take an active scene with handle 3, a floor surface in that scene and a bridge surface on a kept-alive object. Today gather(3, out) compares 3 with 3 for the floor and appends it, then compares -1 with 3 for the bridge and skips it. The mesh ends at the gap. An agent on the same kept-alive object would still be sent to the mesh of scene 3, so agent and bridge disagree about where they live.

The same handle also misleads the public calls. rebuild(-1) passes -1 straight to build(), which gathers surfaces whose handle is -1 and stores the resulting mesh under -1. mesh_for() never asks for -1, because it swaps that value for the active handle first. So the call can succeed and produce a mesh that no agent is ever given. This is easy to run into, because passing object.scene_handle() is the natural way to say "the scene of this object".

I want one rule, written once, and used wherever a handle enters. A small file-local function, mesh_scene(), takes a handle and the active handle, and returns the active one for kKeepAliveScene and the given one otherwise. It receives the active handle as an argument because active_handle() is a private member, and a free function needs no new declaration in the class.

In gather() I resolve both sides of the comparison: the requested handle and the handle of each surface's object. With 3 active, the bridge's -1 becomes 3 and matches, so floor and bridge both go in. If somebody gathers scene 0 while 3 is active, the bridge still resolves to 3 and stays out. That is right, because kept-alive agents would not walk on the mesh of scene 0 at that moment either.

I considered simply accepting -1 next to the requested handle. It is shorter, but it would put the bridge into every scene somebody gathers, active or not, which contradicts the rule in mesh_for(). A second loop for kept-alive surfaces is possible too, but it would only separate triangles that have no reason to be apart. One loop keeps the surfaces in the order find_all() returns them, which is creation order.

The gathering signal should carry the resolved handle. A listener that adds static colliders probably filters by the handle it receives, and with -1 it would find nothing that belongs to the active scene. For a real handle the emitted value is the one passed in, so existing listeners notice no difference there. The signal is still raised after the surfaces, as its declaration promises.

rebuild(int) resolves the handle before it calls build(). That way the mesh is stored under a real scene, and the error for missing geometry names a scene the reader can look up instead of -1. The load handler passes scene.handle, which is always a real handle, so it needs no resolving. I do rely on the new scene already being active when scene_loaded is raised. Rebinding kept-alive agents through mesh_for() depends on the same order, but it still has to be checked in the scene manager.

drop() and mesh() need the same treatment, otherwise rebuild(-1) would create something that mesh(-1) cannot find and drop(-1) cannot remove. Once mesh() resolves the handle, mesh_for() can pass object.scene_handle() straight through, and its own conditional goes away. The result of mesh_for() stays the same for ordinary and kept-alive objects alike. A caller will notice that drop() with a kept-alive handle now forgets the active scene's mesh, which is what the handle now means everywhere.

Feeding carried surfaces into each newly loaded scene has a side effect that I have to handle here. Suppose a kept-alive crate is marked NavArea::Obstacle, and a menu scene with handle 4 loads and marks nothing. Today the crate is skipped, scratch_.empty() is true, and the quiet load returns without a word. If I changed only gather(), scratch_ would hold the crate's triangles, and the code would go on to build a mesh that has no floor. NavMesh::build() logs the stage that fails, so the menu would probably report an error on each load.

The test therefore has to ask for floor instead of for any triangle. has_walkable() looks for NavArea::Walkable in the geometry's areas, and build() takes the early exit when there is none. For the menu scene it finds only obstacle areas and returns false, so the load stays quiet. This also matches the existing message, which says that the scene marks no walkable geometry, although the present condition checks only for emptiness.

That condition applies to a scene's own obstacles as well. An explicit rebuild of a scene that marks only walls now logs the "marks no walkable geometry" error, returns false and drops any earlier mesh, instead of handing the walls to the mesh builder. Afterwards mesh() gives nullptr for that scene, which callers already have to expect from a scene without geometry. Walkable triangles that are too steep still reach the builder, since has_walkable() reads only the marking.

The cost is small. gather() does one extra comparison per surface, and std::find stops at the first walkable triangle, so a full scan happens only when no walkable triangle comes before the last one. mesh() now reads the active handle on each call, including calls made for ordinary objects, but that is only a pointer check and a field read. The comments on loading need adjusting too, because the quiet case now covers scenes with obstacles but no floor.

Tests should pin down four things. A kept-alive walkable surface must appear in the active scene's gathered geometry, and must be missing when another handle is gathered. After rebuild() with a kept-alive handle, mesh() must return the same pointer for that handle and for the active one, and drop() with it must leave active_mesh() null. Loading a floorless scene while a kept-alive obstacle exists must log nothing. Finally, an explicit rebuild with only obstacles must return false and log the existing message with the real scene handle.

@@ -4,6 +4,9 @@
  * gathers geometry into a shared scratch buffer, hands it to the scene's mesh and then rebinds the
  * agents that belong there. Agents are held as raw pointers, so each has to detach before it is
  * destroyed.
+ *
+ * A kept-alive object has no scene of its own, so it counts as part of the active one: its surfaces
+ * go into the active scene's mesh, and a call that is given its scene handle acts on that mesh.
  */
 #include "engine/nav/nav_world.h"
 
@@ -20,11 +23,30 @@
 
 namespace engine {
 
+namespace {
+
+// The scene whose mesh a scene handle stands for. A kept-alive object reports kKeepAliveScene,
+// which names no loaded scene. Such an object goes along with whichever scene is active, so its
+// handle stands for that one.
+int mesh_scene(int scene_handle, int active_handle) {
+    return scene_handle == Object::kKeepAliveScene ? active_handle : scene_handle;
+}
+
+// Whether any triangle is marked as floor. Only the marking is looked at: slopes and patch sizes
+// are judged by the mesh build itself, which can still come out empty.
+bool has_walkable(const NavGeometry& geometry) {
+    const std::vector<NavArea>& areas = geometry.areas();
+    return std::find(areas.begin(), areas.end(), NavArea::Walkable) != areas.end();
+}
+
+}  // namespace
+
 NavWorld::NavWorld(Runtime& runtime) : runtime_(runtime) {
-    // A scene's surfaces are all in place once its builder has run.
+    // A scene's surfaces are all in place once its builder has run, and kept-alive surfaces from
+    // earlier scenes are still there to join them.
     loaded_ = runtime_.scenes().scene_loaded.connect([this](const Scene& scene, LoadMode) {
-        // A load builds quietly, so a scene without geometry logs nothing; an explicit rebuild
-        // reports it.
+        // A load builds quietly, so a scene without walkable geometry logs nothing, even when
+        // obstacles are marked; an explicit rebuild reports it.
         if (auto_build_) build(scene.handle, true);
     });
     unloaded_ = runtime_.scenes().scene_unloaded.connect([this](const Scene& scene) { drop(scene.handle); });
@@ -46,21 +68,33 @@
 }
 
 void NavWorld::gather(int scene_handle, NavGeometry& out) {
-    for (const NavSurface* surface : runtime_.find_all<NavSurface>())
-        if (surface->enabled() && surface->object().scene_handle() == scene_handle) surface->append_to(out);
-    gathering.emit(scene_handle, out);
+    // A surface belongs to the scene whose mesh an agent on the same object would walk on. For a
+    // kept-alive surface that is the active scene, so gathering any other scene leaves it out.
+    const int active = active_handle();
+    const int scene = mesh_scene(scene_handle, active);
+    for (const NavSurface* surface : runtime_.find_all<NavSurface>()) {
+        if (!surface->enabled()) continue;
+        if (mesh_scene(surface->object().scene_handle(), active) == scene) surface->append_to(out);
+    }
+    // Listeners get the resolved scene, so they can match their own objects against it.
+    gathering.emit(scene, out);
 }
 
 bool NavWorld::rebuild() { return rebuild(active_handle()); }
 
-bool NavWorld::rebuild(int scene_handle) { return build(scene_handle, false); }
+bool NavWorld::rebuild(int scene_handle) {
+    // Resolved before the build, so the mesh is stored under a real scene and an error names one.
+    return build(mesh_scene(scene_handle, active_handle()), false);
+}
 
 bool NavWorld::build(int scene_handle, bool quiet_when_empty) {
     scratch_.clear();
     gather(scene_handle, scratch_);
     auto it =
         std::find_if(meshes_.begin(), meshes_.end(), [&](const Entry& e) { return e.scene == scene_handle; });
-    if (scratch_.empty()) {
+    // Asks for floor, not for just any triangle: obstacles alone only block, and a kept-alive
+    // obstacle comes along into scenes that were never meant to have a mesh.
+    if (!has_walkable(scratch_)) {
         if (!quiet_when_empty)
             log::error(
                 fmt::format("Navigation mesh not built: scene {} marks no walkable geometry.", scene_handle));
@@ -89,8 +123,8 @@
 }
 
 void NavWorld::drop(int scene_handle) {
-    auto it =
-        std::find_if(meshes_.begin(), meshes_.end(), [&](const Entry& e) { return e.scene == scene_handle; });
+    const int scene = mesh_scene(scene_handle, active_handle());
+    auto it = std::find_if(meshes_.begin(), meshes_.end(), [&](const Entry& e) { return e.scene == scene; });
     if (it == meshes_.end()) return;
     // Tests the mesh an agent is bound to, not the one its object maps to: the erase below
     // destroys the mesh, and a pointer left behind would dangle.
@@ -100,16 +134,19 @@
 }
 
 NavMesh* NavWorld::mesh(int scene_handle) const {
+    // No mesh is ever stored under the kept-alive handle, so it has to be resolved before the
+    // search.
+    const int scene = mesh_scene(scene_handle, active_handle());
     for (const Entry& e : meshes_)
-        if (e.scene == scene_handle) return e.mesh.get();
+        if (e.scene == scene) return e.mesh.get();
     return nullptr;
 }
 
 NavMesh* NavWorld::active_mesh() const { return mesh(active_handle()); }
 
 NavMesh* NavWorld::mesh_for(const Object& object) const {
-    const int handle = object.scene_handle();
-    return mesh(handle == Object::kKeepAliveScene ? active_handle() : handle);
+    // mesh() takes the handle of a kept-alive object as the active scene's.
+    return mesh(object.scene_handle());
 }
 
 bool NavWorld::sample_position(const Vec3& point, float max_distance, NavSample& out) const {
